The goal for the sales catalogue is one frame for a keystroke, but the typing benchmarks report only a mean over the whole typed text. Many cheap letters can hide one that misses the frame, and the full-rescan benchmark reports no keystroke figures at all. Both the typing benchmarks and the full rescan should report the mean, the slowest keystroke and its place in the sequence, and the percentage of keystrokes over the frame. The frame stays 16 ms by default; `--frame_ms=<milliseconds>` should change it, and an unusable value should stop the run with a message.

The comment at the top sets the target: one keystroke has to fit into one frame, 16 ms. What perKeystroke publishes is a single counter, s_per_keystroke, which is a keystroke count turned into an inverted rate. That is the time of the timed part divided by the number of keystrokes, so it is a mean over the whole typed text and over all iterations. A target that applies to each keystroke cannot be checked against a mean.

The mean is especially misleading here because the keystrokes are not alike. The typing loops extend the query one letter at a time, and the catalogue index is designed so that a query extending the previous one re-tests only the previous matches. The first letters therefore probably cost far more than the last ones. The cheap tail pulls the mean down just where the cashier would notice the delay, at the start of the word.

An example with assumed durations shows the problem. kTyped is "samsung galaxy 12", which is 17 characters, so one iteration makes 17 keystrokes. Suppose the first takes 20 ms and the other 16 take 1 ms each. The present counter is then 36 ms divided by 17, about 2.1 ms, which looks comfortably inside a frame. With each keystroke timed by itself, the same run reports a slowest keystroke of 20 ms at position 1 and about 5.9 percent of keystrokes over the frame.

BM_FullRescan has a related gap. It cycles through five queries, one per iteration, and keeps no keystroke count, so it publishes no counter of its own. Its ordinary time is already per keystroke, but it is a mean over five quite different queries, from a single letter to the empty text. Which of them is the expensive one cannot be read from the output, so this benchmark should take part as well.

I want a small class, KeystrokeTimes, that holds a running total and a run count for each position in the sequence. Its measure function takes the position and a callable, reads the clock before and after, and records the difference. Wrapping the work in a lambda keeps the two clock reads and the bookkeeping in one place, and the three loops cannot drift apart in what they count as a keystroke.

There is a choice between the largest single duration and the largest mean per position. A single maximum is easily spoiled by one interruption from the scheduler, and it tends to grow with the number of iterations. The mean per position is steadier and answers the more useful question of which letter is expensive. Single durations still matter for the frame, so the percentage over the frame is counted from the individual keystrokes and not from the means.

Timing each letter in its own registered benchmark would also show the expensive one, but it would multiply the entries, and each would need untimed preparation to reach its starting query. PauseTiming and ResumeTiming around every keystroke would not help either, because the library still reports one total per benchmark. Plain clock reads inside the existing loops leave the benchmark structure as it is.

For the clock I use std::chrono::steady_clock, since a frame is elapsed time on the screen. The library normally divides rate counters by CPU time, so s_per_keystroke and the new figures can differ slightly when the process is waiting or preempted. I leave the definition of s_per_keystroke alone so that it stays comparable with earlier output, and the comment on the class says that its own times are wall-clock times.

The clock reads fall within the timed part, so they add a little to the existing figures: two reads and a few additions per keystroke. That should be tiny against work on a catalogue of this size, and it is the price of seeing the individual keystrokes. The increment of the old counter was inside the timed part too.

Some positions may never run. BM_FullRescan does one query per iteration, so a run with fewer than five iterations leaves some queries without a measurement. A mean with zero runs would divide zero by zero and yield NaN, which also breaks the comparison in std::max_element. The mean of an unused position is therefore defined as 0, and it can never beat a position that was measured. With seven iterations the first two queries have two runs each and the other three have one, which per-position means handle without any special case.

The counters have to be readable on the console. The library prints small values with SI prefixes, which suits seconds: 0.0012 appears as 1.2m. A share of 0.005 would appear as 5m, which reads like a duration. I therefore publish a percentage from 0 to 100. The position is counted from 1, so position 1 of the typed text is its first letter, and in the rescan it is the first query in the list.

The frame is 16 ms by default because that is the stated goal, but a faster display or a stricter target needs a smaller value, and rebuilding the benchmark for that is awkward. A --frame_ms option fits next to the library's own command-line flags. I read it after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. The value must parse as a number and be above 0. Writing the check as a negated greater-than also rejects NaN, which toDouble accepts as text.

An unusable value must not fall back quietly to 16, since the percentage would then describe a different frame from the one asked for. The program prints one line to stderr and returns 1 before any benchmark runs. An option written without the equals sign yields an empty value and ends the same way. In the example above, --frame_ms=25 brings the percentage to 0, while the slowest keystroke stays at 20 ms, because the frame affects only the percentage. The comparison is strict, so a keystroke of exactly one frame is still in time.

The counter object keeps the name keystrokes in the typing loops, so handing it to perKeystroke reads as before, and perKeystroke now publishes all four figures. BM_FullRescan gains the mean along with the others, which gives the keystroke benchmarks the same columns. A check should confirm that the slowest position lies within 1 to 17 for the typed text and 1 to 5 for the rescan, that a huge --frame_ms gives 0 percent, and that --frame_ms=0, --frame_ms=abc and a bare --frame_ms all exit with 1.

@@ -1,5 +1,9 @@
 // Filter-as-you-type over 100,000 products: one keystroke is the search text changing, the
 // catalogue rows being recomputed and the visible grid repainted; the goal is one frame (16 ms).
+//
+// The goal holds for each keystroke, so besides the mean the keystroke benchmarks report the
+// slowest one, its place in the sequence and how many in a hundred took longer than a frame.
+// --frame_ms=<milliseconds> sets another frame, such as 8.3 for a 120 Hz display.
 #include "app/screens/sales/catalogue_area.h"
 #include "app/screens/sales/catalogue_grid_view.h"
 #include "app/screens/sales/sales_screen_state.h"
@@ -10,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <random>
 
 using namespace zelvanor;
@@ -56,11 +63,90 @@
 
 const QString kTyped = QStringLiteral("samsung galaxy 12");
 
-// Seconds per keystroke of the timed part (printed with SI prefixes: 1.2m = 1.2 ms).
-void perKeystroke(benchmark::State &bench, qint64 keystrokes)
-{
-    bench.counters["s_per_keystroke"] = benchmark::Counter(
-        static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The longest a keystroke may take, in milliseconds; --frame_ms replaces it.
+double frameMs = 16;
+
+// Adopts --frame_ms=<milliseconds> where it is given; false when its value is unusable.
+bool readFrameOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--frame_ms")))
+            continue;
+        bool isNumber = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) { // the negation refuses NaN too
+            std::fputs("--frame_ms=<milliseconds> needs a number above 0\n", stderr);
+            return false;
+        }
+        frameMs = value;
+    }
+    return true;
+}
+
+// Times each keystroke of a repeated sequence by itself, in wall-clock time: a mean over the
+// sequence lets the many cheap letters hide the dear one.
+class KeystrokeTimes
+{
+public:
+    explicit KeystrokeTimes(qsizetype sequenceLength) : m_positions(sequenceLength) {}
+
+    // Runs and times one keystroke; `position` is its place in the sequence, from 0.
+    template <typename Keystroke>
+    void measure(qsizetype position, Keystroke &&keystroke)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        keystroke();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        m_positions[position].seconds += taken.count();
+        ++m_positions[position].runs;
+        ++m_count;
+        if (taken.count() * 1000 > frameMs)
+            ++m_overFrame;
+    }
+
+    qint64 count() const { return m_count; }
+    double percentOverFrame() const
+    {
+        return m_count == 0 ? 0 : 100.0 * static_cast<double>(m_overFrame) / m_count;
+    }
+    // The place, from 0, whose keystroke takes longest on average: one interruption by the
+    // system does not decide it, as it would decide a plain maximum.
+    qsizetype slowestPosition() const
+    {
+        const auto slowest = std::max_element(
+            m_positions.cbegin(), m_positions.cend(),
+            [](const Position &a, const Position &b) { return a.mean() < b.mean(); });
+        return slowest - m_positions.cbegin();
+    }
+    double meanSeconds(qsizetype position) const { return m_positions.at(position).mean(); }
+
+private:
+    struct Position
+    {
+        double seconds = 0;
+        qint64 runs = 0;
+
+        // 0 for a place that a short run never reached.
+        double mean() const { return runs == 0 ? 0 : seconds / static_cast<double>(runs); }
+    };
+
+    QList<Position> m_positions;
+    qint64 m_count = 0;
+    qint64 m_overFrame = 0;
+};
+
+// Seconds per keystroke of the timed part (printed with SI prefixes: 1.2m = 1.2 ms), then the
+// slowest keystroke, its place counted from 1, and the percentage that missed the frame.
+void perKeystroke(benchmark::State &bench, const KeystrokeTimes &times)
+{
+    bench.counters["s_per_keystroke"] =
+        benchmark::Counter(static_cast<double>(times.count()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const qsizetype slowest = times.slowestPosition();
+    bench.counters["s_slowest_keystroke"] = benchmark::Counter(times.meanSeconds(slowest));
+    bench.counters["slowest_position"] = benchmark::Counter(static_cast<double>(slowest + 1));
+    bench.counters["over_frame_percent"] = benchmark::Counter(times.percentOverFrame());
 }
 
 // Rows only: each keystroke extends the query, as a cashier types.
@@ -72,12 +158,13 @@
     if (category)
         state.setCategory(QStringLiteral("موبايل"));
     state.catalogueRows(); // the sort order is built once per delivery
-    qint64 keystrokes = 0;
+    KeystrokeTimes keystrokes(kTyped.size());
     for (auto _ : bench) {
         for (qsizetype n = 1; n <= kTyped.size(); ++n) {
-            state.setQuery(kTyped.left(n));
-            benchmark::DoNotOptimize(state.catalogueRows().size());
-            ++keystrokes;
+            keystrokes.measure(n - 1, [&] {
+                state.setQuery(kTyped.left(n));
+                benchmark::DoNotOptimize(state.catalogueRows().size());
+            });
         }
         bench.PauseTiming();
         state.setQuery({});
@@ -110,11 +197,16 @@
     state.catalogueRows();
     const QStringList queries = {QStringLiteral("a"), QStringLiteral("sa"), QStringLiteral("ر"),
                                  QStringLiteral("12"), QStringLiteral("")};
+    KeystrokeTimes keystrokes(queries.size());
     qsizetype at = 0;
     for (auto _ : bench) {
-        state.setQuery(queries[at++ % queries.size()]);
-        benchmark::DoNotOptimize(state.catalogueRows().size());
-    }
+        const qsizetype position = at++ % queries.size();
+        keystrokes.measure(position, [&] {
+            state.setQuery(queries[position]);
+            benchmark::DoNotOptimize(state.catalogueRows().size());
+        });
+    }
+    perKeystroke(bench, keystrokes);
 }
 
 // A whole keystroke as the screen does it: the search field's edit, the rows, the model's
@@ -127,12 +219,13 @@
     area.resize(1000, 760);
     area.show();
     QApplication::processEvents();
-    qint64 keystrokes = 0;
+    KeystrokeTimes keystrokes(kTyped.size());
     for (auto _ : bench) {
         for (qsizetype n = 1; n <= kTyped.size(); ++n) {
-            area.searchField()->setText(kTyped.left(n));
-            area.grid()->viewport()->repaint();
-            ++keystrokes;
+            keystrokes.measure(n - 1, [&] {
+                area.searchField()->setText(kTyped.left(n));
+                area.grid()->viewport()->repaint();
+            });
         }
         bench.PauseTiming();
         area.searchField()->clear();
@@ -186,7 +279,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     application.setLayoutDirection(Qt::RightToLeft);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readFrameOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
